When a plug-in decode loses something, its messages often misdescribe what happened. With a start or end position given, the frame count is still called the header's length in whole blocks, and the same phrase appears when the block size is unknown. An overfull output is said to stop at the announced length even if it holds more, and framing losses there mention an end nobody asked for. "Decoding stopped" gives no position. Make these messages accurate, say why a block size is unknown when that affects the count, report a decode ending before the requested start, and use correct singulars. Conditions for reporting a loss stay unchanged.

The messages about lost frames are what a user reads to judge how much a damaged decode lost, so I start with what they claim. The shortfall message says the output holds some number "of the N frames of the header's length in whole blocks". N is expected, and the comment above that test already says that expected is the length of the slice and not of the whole input. So the sentence is right for a plain decode and wrong as soon as a start or end position narrows the slice.

Take the numbers in the comment about whole: a total of 1000 frames and a block of 576 give 1152 frames. With a start at frame 1000 the slice is 152 frames long. If the plug-in's output ends after 576 frames at 44100 Hz, the present text is "decoded 0 of the 152 frames of the header's length in whole blocks (0.003 s missing)". The header's length in whole blocks is 1152, so the message contradicts the input. It also hides the useful fact that decoding never reached the start.

For the same input the new text is "decoded 0 of the 152 frames asked for from frame 1000 on (0.003 s missing); the plug-in's output ends after 576 frames, before frame 1000". The extra clause appears only when nothing was written and skip is above zero, because otherwise the count of written frames already shows how far decoding got. Frames are counted from 0, so the clause still holds if the plug-in delivers exactly 1000 frames: frame 1000 is the first one missing.

The wording comes from one helper, expected_text, which looks at the slice and at whole. I compare skip with zero and until with whole instead of asking whether the options were given. A start of 0, or an end at exactly the full length, selects the whole input, so the header wording is still true there. I name the start and the count but no last frame, because a slice of zero frames would otherwise produce a range that runs backwards.

The second cause lies in block_frames_of. It returns 0 when the library cannot open the input and also when tarqa_get_info fails, and it drops the code both times. The caller then uses the header's length as it stands, without rounding, while the messages keep saying "in whole blocks". That claim is false, and the reason for the missing size is lost even though tarqa_strerror could supply it.

This matters most on a pipe. Suppose the header states 1000 frames, the block size is unknown, and the plug-in pads its last block to reach 1152. A WAV on a pipe takes no more than the announced 1000 frames, so the job reports that the plug-in delivered more than "the 1000 frames of the header's length in whole blocks". The new text says "the 1000 frames of the header's length; standard output stops there; the block size is not known", followed by the library's reason in parentheses. The reader can then see that the excess may be mere padding.

I considered failing outright when the library gives no block size. The job deliberately carries on with the header's length, and the plug-in may well decode what the library refuses, so a failure would take away output that users get today. Printing a separate warning on every such run would also be noise when the decode then matches the length. I attach the reason only to the two messages that compare against the expected count, and leave it out when until is below whole, since the rounding then has no influence on the count.

The overflow message has another inaccuracy. It always ends with "stops there", meaning at the expected count. That is right for a WAV on a pipe, but an output that can be rewritten takes frames up to the RIFF limit. If such a file overflows, it holds more than was announced. Comparing frames_written() with expected separates the two cases, and the second one now states the number of frames the output holds and that this is the most it can take.

On the early-stop path, the plug-in's framing count is always followed by "before the end asked for". An overflow also takes that path, and then nobody need have asked for an end. I choose the ending by cut.overflowed, so a full output reads "before the output was full" while a requested end keeps its present words.

The message "decoding stopped" is printed when ktr_decode_stream returns 0 and the sink has set none of its flags. The host returns 0 only for a stop by the sink or for unusable arguments, so this failure probably means the stream never ran. Adding the frames delivered so far, taken from cut.position, makes that visible: "after 0 frames from the plug-in" points at the setup, whereas a larger number would point at the decoding. I do not state a cause, because the return value alone does not prove one.

The remaining awkwardness is in the small counts. An input that ends one byte into a block reads "1 bytes left", and a single leftover byte reads "1 bytes at the end do not make a whole frame and were dropped". The framing count already handles its singular, but does so in two separate places. A single count_text helper serves bytes, frames and times, and the leftover sentence also needs its verbs chosen by the count.

Moving the two chain-break texts into break_text replaces the fixed character buffer with ordinary strings. Their words and numbers stay as they are apart from the singular byte. The conditions under which each entry joins losses are the same as before, so this work changes what a loss says and not whether one is counted.

Scripts may search these messages, so I keep the familiar sentences wherever they are true. A plain decode with a known block size and a shortfall still says "of the header's length in whole blocks", and the clause about the WAV header that still announces the expected count keeps its place after the missing time. The block-size reason goes last, so it does not split an existing phrase.

Tests should pin the full shortfall text for a plain decode, for one with a start beyond the damage, and for one with an end set inside the length. A WAV written to a pipe with excess frames should check both the "stops there" ending and the framing phrase for a full output. An input cut one byte into a block covers the singular. The case at the RIFF limit needs several gigabytes of output, so it is probably better checked by reading than by an ordinary test.

@@ -26,6 +26,36 @@
 
 // Bytes asked for per process call.
 const uint32_t request_bytes = 65536;
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string count_text(uint64_t count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One break of the chain of blocks, with its place and the bytes it concerns.
+std::string break_text(const chain_break &b) {
+    if (b.cut)
+        return "the input ends inside block " + std::to_string(b.block + 1) + " (byte offset " +
+               std::to_string(b.offset) + ", " + count_text(b.skipped, "byte") + " left)";
+    return "block framing lost after block " + std::to_string(b.block) + " at byte offset " +
+           std::to_string(b.offset) + "; " + count_text(b.skipped, "byte") +
+           " skipped to the next block";
+}
+
+// The plug-in's own count of the times it lost its way.
+std::string framing_text(const ktr_decode_report &report) {
+    return "the plug-in lost block framing " + count_text(report.framing_lost, "time");
+}
+
+// The frames the output announces, named by where their number comes from: the positions asked
+// for, or else the header's length, which is in whole blocks only when the block size is known.
+// `whole` is the length of the whole input.
+std::string expected_text(const decode_slice &slice, uint64_t whole, bool block_known) {
+    const std::string frames = count_text(slice.expected, "frame");
+    if (slice.skip > 0 || slice.until < whole)
+        return frames + " asked for from frame " + std::to_string(slice.skip) + " on";
+    return frames + " of the header's length" + (block_known ? " in whole blocks" : "");
+}
 
 // What the PCM sink needs while the plug-in delivers.
 struct pcm_cut {
@@ -106,19 +136,27 @@
     return 1;
 }
 
-// Frames of each block of this input, as the library gives them (0 when it
-// cannot open it).
-uint64_t block_frames_of(const std::vector<uint8_t> &data) {
+// Frames of each block of this input, as the library gives them. 0 when it
+// gives none, with the reason in `refusal`.
+uint64_t block_frames_of(const std::vector<uint8_t> &data, std::string &refusal) {
     int code = 0;
     tarqa_file *file = tarqa_open_memory(data.data(), data.size(), nullptr, &code);
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        refusal = tarqa_strerror(code);
+        return 0;
+    }
     tarqa_info info{};
     info.size = sizeof info;
-    const bool known = tarqa_get_info(file, &info) == TARQA_OK;
+    code = tarqa_get_info(file, &info);
     // info is a local struct, so the file can be closed before its result is read, and one call
     // covers both success and failure.
     tarqa_close(file);
-    return known ? info.block_frames : 0;
+    if (code != TARQA_OK) {
+        refusal = tarqa_strerror(code);
+        return 0;
+    }
+    if (info.block_frames == 0) refusal = "the library gives none";
+    return info.block_frames;
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
     // The plug-in delivers whole blocks: the header's length rounded up to
     // a whole block is what an intact input gives, and what the output
     // announces (within [skip, until)).
-    const uint64_t block = block_frames_of(data);
+    std::string block_refusal;  // why the block size is not known
+    const uint64_t block = block_frames_of(data, block_refusal);
     // With total 1000 and block 576 this is (1000 + 575) / 576 = 2 blocks, or 1152 frames. A block
     // of 0 means that the library gave no size; the header's length then stands as it is, and
     // nothing is divided by zero.
@@ -200,7 +239,8 @@
     // flags the decoding broke off by itself.
     if (!ended && !cut.reached_until && !cut.overflowed) {
         output.abandon();
-        return fail(in + ": decoding stopped");
+        return fail(in + ": decoding stopped after " + count_text(cut.position, "frame") +
+                    " from the plug-in");
     }
     // finish has to run first: it may rewrite the header, which needs the descriptor still open,
     // while commit can close it and move the temporary file to its final name.
@@ -213,58 +253,61 @@
     // in a way that still frames cleanly cannot be.
     std::vector<std::string> losses;
     const bool cut_short = cut.reached_until || cut.overflowed;
+    const std::string announced = expected_text(slice, whole, block != 0);
+    // Without a block size the expected count is not rounded up to whole blocks, and a message
+    // that measures against it says so. An end asked for inside the length does not depend on it.
+    const std::string block_note =
+        block != 0 || until < whole ? std::string()
+                                    : "; the block size is not known (" + block_refusal + ")";
     // After an early stop the rest of the input was not decoded, so breaks in the data or a
     // shortfall of frames would say nothing about this output.
     if (!cut_short) {
-        for (const chain_break &b : chain_breaks(data, first_block_offset(header))) {
-            char text[200];
-            if (b.cut)
-                std::snprintf(text, sizeof text,
-                              "the input ends inside block %" PRIu32 " (byte offset %" PRIu64
-                              ", %" PRIu64 " bytes left)",
-                              b.block + 1, b.offset, b.skipped);
-            else
-                std::snprintf(text, sizeof text,
-                              "block framing lost after block %" PRIu32 " at byte offset %" PRIu64
-                              "; %" PRIu64 " bytes skipped to the next block",
-                              b.block, b.offset, b.skipped);
-            losses.push_back(text);
-        }
+        for (const chain_break &b : chain_breaks(data, first_block_offset(header)))
+            losses.push_back(break_text(b));
         // The plug-in's own count is a fallback. Breaks found in the data already name their
         // place, and giving both could report one loss twice.
-        if (losses.empty() && report.framing_lost != 0)
-            losses.push_back("the plug-in lost block framing " +
-                             std::to_string(report.framing_lost) + " time" +
-                             (report.framing_lost == 1 ? "" : "s"));
+        if (losses.empty() && report.framing_lost != 0) losses.push_back(framing_text(report));
         if (!cut.carry.empty())
-            losses.push_back(std::to_string(cut.carry.size()) +
-                             " bytes at the end do not make a whole frame and were dropped");
+            losses.push_back(count_text(cut.carry.size(), "byte") + " at the end " +
+                             (cut.carry.size() == 1
+                                  ? "does not make a whole frame and was dropped"
+                                  : "do not make a whole frame and were dropped"));
         // expected is the length of the slice, not of the whole input, so skipped frames do not
         // count as missing. Since finish has succeeded, header_matches is false here only for a
         // WAV on a sink that cannot rewrite.
         if (pcm.frames_written() < expected) {
             const uint64_t missing = expected - pcm.frames_written();
-            losses.push_back(
-                "decoded " + std::to_string(pcm.frames_written()) + " of the " +
-                std::to_string(expected) + " frames of the header's length in whole blocks (" +
-                seconds_text(missing, rate) + " missing)" +
-                (pcm.header_matches() ? std::string()
-                                      : "; the WAV header on " + out_name + " still announces " +
-                                            std::to_string(expected)));
+            std::string shortfall = "decoded " + std::to_string(pcm.frames_written()) +
+                                    " of the " + announced + " (" + seconds_text(missing, rate) +
+                                    " missing)";
+            // With nothing written, only the plug-in's own length tells how far short of the
+            // start the decoding fell.
+            if (pcm.frames_written() == 0 && skip > 0)
+                shortfall += "; the plug-in's output ends after " +
+                             count_text(cut.position, "frame") + ", before frame " +
+                             std::to_string(skip);
+            if (!pcm.header_matches())
+                shortfall += "; the WAV header on " + out_name + " still announces " +
+                             std::to_string(expected);
+            losses.push_back(shortfall + block_note);
         }
     } else if (report.framing_lost != 0) {
         // The data is not searched for breaks on this path, so the plug-in's count is what tells
         // of damage in the decoded part.
-        losses.push_back("the plug-in lost block framing " + std::to_string(report.framing_lost) +
-                         " time" + (report.framing_lost == 1 ? "" : "s") +
-                         " before the end asked for");
+        losses.push_back(framing_text(report) + (cut.overflowed ? " before the output was full"
+                                                                : " before the end asked for"));
     }
     // Kept apart from the branches above because delivering too much counts as damage even when no
     // framing was lost.
     if (cut.overflowed) {
-        losses.push_back("the plug-in delivered more than the " + std::to_string(expected) +
-                         " frames of the header's length in whole blocks; " + out_name +
-                         " stops there");
+        // A pipe's WAV stops at the count it announced. An output that can be rewritten goes on
+        // past that to its own limit, so the message gives the frames it really holds.
+        const uint64_t held = pcm.frames_written();
+        const std::string stop = held == expected ? std::string(" stops there")
+                                                  : " stops at " + count_text(held, "frame") +
+                                                        ", the most it can take";
+        losses.push_back("the plug-in delivered more than the " + announced + "; " + out_name +
+                         stop + block_note);
     }
     for (const std::string &loss : losses)
         std::fprintf(stderr, "tarqa decode: %s: damaged: %s\n", in.c_str(), loss.c_str());
